drawCircle takes a start and an end angle but ignores both, so a caller who asks for a quarter circle gets the whole ellipse. Please make the angles count. They are radians, counterclockwise on the page from the positive x axis, measured as the pixels appear whatever the aspect. An outline should show just that arc, and a filled shape the sector between the two directions. The end may be smaller than the start, so an arc can cross angle zero. Equal angles, or a full turn such as 0 to 6.283186, still give the whole ellipse. A NaN or infinite angle draws nothing.

drawCircle accepts a start and an end angle, but both parameters are commented out in its definition, so their values go nowhere. Whatever a caller passes, drawEllipseAt receives only the screen, the surface, the centre, the radii, the colour and the filled flag. A request for a quarter circle therefore silently draws the full ellipse, which is worse than a refusal because nothing tells the caller that the request was not honoured.

The existing calls I know of that spell out their angles pass 0 and either 6.283186f or a constant named fullTurn. Their pixels must not move. The safest way to ensure that is to recognise a whole turn early and send it through the same fillRun calls with the same arguments as now, so the new test only runs for a real arc.

I need to decide what an angle means when the ellipse is not a circle. It could be the parameter of the ellipse, scaled by the two radii, or the direction of the pixel as it appears on the page. I choose the direction on the page. It needs only the centre, it does not break down when one radius is zero, and for a circle the two meanings agree. Rows count downwards, so the height above the centre is shape.cy minus y, and positive angles then turn counterclockwise to the eye.

The alternative is to compute where the ellipse walk should start and stop for given angles. Each row offset except zero is drawn both above and below the centre, and an outline has a left and a right run on each of those rows, so an arc could begin or end in any of the four. Handling that inside the walk would complicate integer arithmetic that is hard enough to follow already. Filtering the runs that the walk produces leaves it alone, and the arc's pixels are by construction a subset of the whole ellipse's pixels.

The filter is a small Arc value with a covers method. It holds unit vectors for the two ends and takes two cross products with the pixel's offset from the centre. For an arc of at most half a turn the pixel must be past the start and before the end. For a wider arc either condition is enough, because the uncovered part is then the narrow wedge. This needs no atan2 per pixel and has no seam at angle zero.

Take an outline circle at centre (100, 100) with radius 10, start 0 and end 1.5707964f. Today the extreme pixels (110, 100), (100, 90), (90, 100) and (100, 110) are all drawn. With the arc, (110, 100) has offset (10, 0) and passes both tests, and so does (100, 90) with offset (0, 10). The pixel (90, 100) has offset (-10, 0), for which the start product is about -0.00001, so it is left out. For (100, 110) the start product is about -10, so it is left out too.

Those axis pixels show why exact comparison against the raw angles would be fragile. A float near pi is not pi, and its sine is a tiny nonzero number, so a pixel exactly on the ray could fall on the wrong side. I widen each end by a millionth of a radian before taking the sine and cosine. That is larger than float rounding for angles within one turn, and far below one pixel at ordinary page sizes. Widening the angles is better than allowing a tolerance in the cross products, since a tolerance could also admit pixels directly opposite a very thin arc.

The sweep is the end minus the start. When it is zero or negative I reduce it with std::fmod and add a turn, so a start of 5 and an end of 1 give a sweep of about 2.283 that crosses angle zero. A negative start such as -0.5 with an end of 0.5 needs no special treatment. Equal angles come out as one full turn and draw the whole ellipse, which I find more useful than a single ray that might hit no pixel.

The whole-turn threshold is 6.28318, slightly less than two pi. A caller who adds a turn to some start angle in float can land just under the true value, and should get a closed outline instead of one with a missing pixel. The usual 0 to 6.283186f has a sweep above that threshold, so it sets whole and goes straight to fillRun. With the slack added at both ends, any real arc still stays below a full turn, so the wedge it leaves uncovered never vanishes in the arithmetic.

A NaN or infinite angle has no direction, so arcBetween returns nothing and drawCircle returns before it takes the lock. Such a call draws the whole ellipse today, so this is a visible difference. It matches how drawEllipseAt already treats NaN in the centre or the radii.

In drawEllipseRow the three fillRun calls become calls to a helper, fillCovered. For an arc it first rejects rows outside the band and clamps the run to the clip rectangle, so a huge radius does not mean a huge loop. It then walks the pixels and passes each covered stretch to fillRun, which keeps the block fills that the top of the source promises. A filled arc becomes a sector without further code, because the same test is applied to the filled row, and the centre pixel has both products equal to zero and is covered.

The flat ellipse, where ry is zero, is drawn on its own path as one middle row, so it needs the filter as well. Pixels right of the centre lie in direction zero and those left of it in direction pi, so a flat arc keeps whichever side it covers, plus the centre. That path still marks its one row dirty, as before. A radius of zero still gives its single centre pixel for any finite pair of angles.

The arc reaches drawEllipseAt as a last parameter that defaults to the whole ellipse. The batch functions drawCircles and drawCirclesInBand take no angles, and they probably call the same helper, so the default leaves them drawing what they draw now. The declaration in draw.h already has both angles, so no signature changes. Its comment still says that only the whole ellipse is drawn and should be reworded afterwards; until then I describe the angles above the definition.

Tests should first pin that 0 to 6.283186f gives the same page as today, both outlined and filled. Next should come the quarter arc above with its two kept and two omitted extremes, a half turn that includes both of its end pixels, an arc from 5 to 1, and equal angles. A filled quarter should contain its centre and nothing in the opposite quadrant. Finally, a NaN angle and an infinite angle should each leave the page untouched.

@@ -3,13 +3,15 @@
 // block fills.
 //
 // Sections: pixel conversion; boxes; lines (clipping, then drawing with the style mask);
-// circles (the integer ellipse walk, evaluated row by row).
+// circles and arcs (the directions an arc covers, then the integer ellipse walk, evaluated row by
+// row, whose runs are cut down to those directions).
 #include "display/draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 #include "display/surface.h"
@@ -202,6 +204,57 @@
   return std::clamp(r, -maxRadius, maxRadius);
 }
 
+// A sweep from here on is the whole ellipse: slightly less than 2 pi, so that an end angle
+// rounded to float still closes the outline.
+constexpr double wholeSweep = 6.28318;
+
+// Both ends of an arc are widened by this many radians, so that a pixel lying exactly on an end
+// is not lost to the rounding of the angle.
+constexpr double angleSlack = 1e-6;
+
+// The directions from the centre that are drawn: counterclockwise on the page from a start to an
+// end angle. Directions are those of the pixels as they appear, whatever the aspect.
+struct Arc {
+  bool whole = true;    // every direction; the members below are then unused
+  bool wide = false;    // more than half a turn
+  double startX = 0.0;  // unit vectors along the two ends, y pointing up the page
+  double startY = 0.0;
+  double endX = 0.0;
+  double endY = 0.0;
+
+  // Whether the pixel `right` columns right of the centre and `up` rows above it is drawn. The
+  // centre itself always is.
+  bool covers(std::int64_t right, std::int64_t up) const {
+    if (whole) return true;
+    const auto x = static_cast<double>(right);
+    const auto y = static_cast<double>(up);
+    const bool pastStart = startX * y - startY * x >= 0.0;
+    const bool beforeEnd = x * endY - y * endX >= 0.0;
+    return wide ? pastStart || beforeEnd : pastStart && beforeEnd;
+  }
+};
+
+// The arc between two angles in radians from the positive x axis. An end at or before the start
+// lies a turn further on, so equal angles give the whole ellipse. None when an angle is NaN or
+// infinite.
+std::optional<Arc> arcBetween(float startAngle, float endAngle) {
+  if (!std::isfinite(startAngle) || !std::isfinite(endAngle)) return std::nullopt;
+  constexpr double turn = 2.0 * std::numbers::pi;
+  const double start = startAngle;
+  const double end = endAngle;
+  double sweep = end - start;
+  if (sweep <= 0.0) sweep = turn + std::fmod(sweep, turn);
+  Arc arc;
+  if (sweep >= wholeSweep) return arc;
+  arc.whole = false;
+  arc.wide = sweep + 2.0 * angleSlack > std::numbers::pi;
+  arc.startX = std::cos(start - angleSlack);
+  arc.startY = std::sin(start - angleSlack);
+  arc.endX = std::cos(end + angleSlack);
+  arc.endY = std::sin(end + angleSlack);
+  return arc;
+}
+
 // The integer ellipse walk starts at (rx, 0) and makes x steps (i) and y steps (j) towards
 // (0, ry). Its error term after i x steps and j y steps is
 //   err(i, j) = e + 2e·i − b2·i(i + 1) − a2·j(j + 1),
@@ -236,11 +289,32 @@
 };
 
 struct Ellipse {
+  std::int64_t cx = 0;
   std::int64_t cy = 0;
   std::int64_t left = 0;   // x1 before any x step
   std::int64_t right = 0;  // x2 before any x step
   bool filled = false;
-};
+  Arc arc;
+};
+
+// Fills the pixels xFrom..xTo of row y that the shape's arc covers, one run per covered stretch.
+void fillCovered(const Surface& surface, const Ellipse& shape, std::int64_t y, std::int64_t xFrom,
+                 std::int64_t xTo, std::uint8_t index) {
+  if (shape.arc.whole) {
+    fillRun(surface, y, xFrom, xTo, index);
+    return;
+  }
+  if (!surface.containsRow(y)) return;
+  xFrom = std::max(xFrom, surface.clipLeft);
+  xTo = std::min(xTo, surface.clipRight - 1);
+  std::int64_t runStart = xFrom;
+  for (std::int64_t x = xFrom; x <= xTo; ++x) {
+    if (shape.arc.covers(x - shape.cx, shape.cy - y)) continue;
+    fillRun(surface, y, runStart, x - 1, index);
+    runStart = x + 1;
+  }
+  fillRun(surface, y, runStart, xTo, index);
+}
 
 // Draws what the walk draws on row offset j, whose x steps run over first..last.
 void drawEllipseRow(const Surface& surface, const Ellipse& shape, std::int64_t j,
@@ -248,10 +322,10 @@
   const std::int64_t rows[2] = {shape.cy + j, shape.cy - j};
   for (std::int32_t k = 0; k < (j == 0 ? 1 : 2); ++k) {
     if (shape.filled) {
-      fillRun(surface, rows[k], shape.left + first, shape.right - first, index);
+      fillCovered(surface, shape, rows[k], shape.left + first, shape.right - first, index);
     } else {
-      fillRun(surface, rows[k], shape.left + first, shape.left + last, index);
-      fillRun(surface, rows[k], shape.right - last, shape.right - first, index);
+      fillCovered(surface, shape, rows[k], shape.left + first, shape.left + last, index);
+      fillCovered(surface, shape, rows[k], shape.right - last, shape.right - first, index);
     }
   }
 }
@@ -328,20 +402,21 @@
 }
 
 void drawEllipseAt(Screen& screen, const Surface& surface, float x, float y, Radii radii,
-                   std::uint8_t index, bool filled) {
+                   std::uint8_t index, bool filled, const Arc& arc = {}) {
   if (std::isnan(x) || std::isnan(y) || std::isnan(radii.rx) || std::isnan(radii.ry)) return;
   Ellipse shape;
-  const std::int64_t cx = toPixel(x);
+  shape.cx = toPixel(x);
   shape.cy = toPixel(y);
-  shape.left = truncToInt64(static_cast<double>(cx) - static_cast<double>(radii.rx));
-  shape.right = truncToInt64(static_cast<double>(cx) + static_cast<double>(radii.rx));
+  shape.left = truncToInt64(static_cast<double>(shape.cx) - static_cast<double>(radii.rx));
+  shape.right = truncToInt64(static_cast<double>(shape.cx) + static_cast<double>(radii.rx));
   shape.filled = filled;
+  shape.arc = arc;
   if (std::max(shape.left, shape.right) < surface.clipLeft ||
       std::min(shape.left, shape.right) >= surface.clipRight) {
     return;
   }
   if (radii.ry == 0.0f) {  // a flat ellipse is its middle row, filled either way
-    fillRun(surface, shape.cy, shape.left, shape.right, index);
+    fillCovered(surface, shape, shape.cy, shape.left, shape.right, index);
     markSurfaceRows(screen, surface, shape.cy, shape.cy);
     return;
   }
@@ -350,14 +425,19 @@
 
 }  // namespace
 
+// The angles are radians, counterclockwise on the page from the positive x axis: the outline is
+// drawn from startAngle to endAngle, or the sector between them when filled. Equal angles and
+// sweeps of a full turn or more draw the whole ellipse; a NaN or infinite angle draws nothing.
 void drawCircle(Screen& screen, DrawTarget target, float x, float y, float radius,
-                std::uint32_t colour, float aspect, float /*startAngle*/, float /*endAngle*/,
+                std::uint32_t colour, float aspect, float startAngle, float endAngle,
                 std::int32_t filled) {
+  const std::optional<Arc> arc = arcBetween(startAngle, endAngle);
+  if (!arc) return;
   ScreenLock lock(screen.screenLock);
   const std::optional<Surface> surface = surfaceFor(screen, target);
   if (!surface) return;
   drawEllipseAt(screen, *surface, x, y, ellipseRadii(screen, radius, aspect),
-                colourIndex(screen, colour), filled != 0);
+                colourIndex(screen, colour), filled != 0, *arc);
 }
 
 void drawPixelLines(Screen& screen, DrawTarget target, std::span<const PixelLine> lines) {
